The table of focus cases for the main menu checks the choice of the next button only with the highlight at the origin. A mistake in how the highlight's own position enters the choice would therefore pass all of its rows. Please cover a highlight that stands to the side of the centre, above it, or on a page higher up. In addition, check that gamepad buttons and stick pushes walk the home row one button at a time, including to the chapters button on the left and back. The menu itself must not change.

The focus table calls pick_focus with 0.0f for both coordinates of the starting point. Every row therefore asks which button is best as seen from the origin. The function takes the highlight's position as from_x and from_y, and a real highlight rarely stays in one place. If the function ignored these two arguments, added them instead of subtracting them, or applied them to the direction but not to the distance, the rows would still pass.

What I need is a starting point per row. I add from_x and from_y as the last members of the case struct, each with a default of 0.0f. The existing rows can then stay exactly as written and still start at the origin. Putting the two members next to x and y would read slightly better, but I would have to rewrite every row for no gain in coverage.

A second test function for the shifted starts would also work, but it would repeat the place struct, the owning array and the check for a negative result. The loop already does all of that for each row, so only the call has to change, from the two zeros to c.from_x and c.from_y.

Each new row should have an answer that differs when the start is wrongly taken as the origin. Take the row with a at 0.4, b at 1.2, a push to the right and the highlight at 0.8. With the present call, the distances are 0.4 and 1.2, so the nearer button a is chosen. With the start at 0.8, a lies at -0.4, which is behind, and b lies at 0.4, so the answer is b. The same two buttons with a push to the left give a from 0.8, but nothing from the origin, because both then lie to the right.

The distance limit needs the same treatment in both directions. A button at 0.9 is within reach of the origin, but it is 2.1 away from a highlight at -1.2 and must be refused. A button at 2.4 is out of reach of the origin, but only 0.8 away from a highlight at 1.6 and must be taken. I keep these distances well clear of 2, because subtracting floats near the limit could round to either side, and the exact limit is already covered by the rows that start at the origin.

The vertical start matters as well, since the pages are stacked and the highlight's y is measured from the pages, as the local coordinates are. With the highlight at y = 2, buttons at 2.4 and 1.6 and a push down, only the one at 1.6 lies below. From the origin both would be above, and nothing would fit. The separate y of these two buttons, measured from the UI root, is 0.4 and -0.4, so both count as inside the window and the test is about direction alone. One more row places the button and the highlight both at height 0.6, which turns an offset of (0.4, 0.6) into a plain step of 0.4 to the right.

The table shows that the function uses the start correctly, but not that the gamepad handlers pass the highlight's current position. For that I add a test that walks the home row with a pad. One completed chapter gives the row three text buttons in the order chapters, resume, progress. The walk goes left to chapters, then right twice to progress, then left twice back to chapters. The second step is the useful one: from chapters both other buttons lie to the right, and the nearer one, resume, has to win.

That test compares the highlight's target with the buttons from text_buttons instead of comparing x coordinates. The target is what a later press would click, and the comparison does not depend on the layout. The first press of the action button only wakes the pad, so I send it with its release before the walk and assert that the highlight then stands on home_focus_button. The menu's gamepad codes 0 and 2 mean left and right, and 4 is the action button.

The stick goes through its own handler and latch, so it gets the same step to the left. At that point the stick is still pushed left and the highlight is at x = 0, so the stick must return to the centre before another push counts. I then push left to reach chapters, return to the centre and push right to get back to resume. The return is needed because the check that follows, for a pad with one axis, relies on starting from x = 0. That check centres the stick itself, so the latch held by my last push does not disturb it.

I leave two things out. I do not push past either end of the row, because the result would depend on how the corner buttons score, and that would tie the test to the layout. I also leave vertical moves out of the pad walk, since the table covers that direction without depending on where the controls are. No menu code changes, so if one of the new checks fails, the fault is in the focus code or in my expectation of it.

@@ -377,6 +377,9 @@
         std::vector<place> places;
         float x, y;
         mm_ui_element* expected;
+        // Where the highlight stands, from the pages like the local pair. Rows that leave it out
+        // start at the origin.
+        float from_x = 0.0f, from_y = 0.0f;
     } cases[] = {
         {"nearer wins", {{&a, 0, 0.8f, 0}, {&b, 0, 0.4f, 0}}, 1, 0, &b},
         {"a tie keeps the first", {{&a, 0, 0.4f, 0.1f}, {&b, 0, 0.4f, -0.1f}}, 1, 0, &a},
@@ -391,6 +394,15 @@
         {"no direction looks right", {{&a, 0, -0.5f, 0}, {&b, 0, 0.5f, 0}}, 0, 0, &b},
         {"a stick length does not matter", {{&a, 0, 0, 0.5f}}, 0, 0.3f, &a},
         {"on the spot counts as right", {{&a, 0, 0, 0}}, 1, 0, &a},
+        // From here on the highlight stands away from the origin. Each row would give another
+        // answer if the choice were made from the origin instead.
+        {"right of the highlight", {{&a, 0, 0.4f, 0}, {&b, 0, 1.2f, 0}}, 1, 0, &b, 0.8f, 0},
+        {"left of the highlight", {{&a, 0, 0.4f, 0}, {&b, 0, 1.2f, 0}}, -1, 0, &a, 0.8f, 0},
+        {"nearer to the highlight", {{&a, 0, 0.4f, 0}, {&b, 0, -0.4f, 0}}, 1, 0, &b, -1.0f, 0},
+        {"too far from the highlight", {{&a, 0, 0.9f, 0}}, 1, 0, nullptr, -1.2f, 0},
+        {"far from the origin only", {{&a, 0, 2.4f, 0}}, 1, 0, &a, 1.6f, 0},
+        {"down on a higher page", {{&a, 0.4f, 0, 2.4f}, {&b, -0.4f, 0, 1.6f}}, 0, -1, &b, 0, 2.0f},
+        {"level with the highlight", {{&a, 0.6f, 0.4f, 0.6f}}, 1, 0, &a, 0, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +411,7 @@
         mm_owning_paged_array<mm_ui_button_position> buttons;
         for (const place& p : c.places)
             buttons.add(new mm_ui_button_position{p.element, p.local_x, p.y, p.local_x, p.local_y});
-        const int best = c_application_state_menu::pick_focus(buttons, &current, 0.0f, 0.0f, c.x, c.y);
+        const int best = c_application_state_menu::pick_focus(buttons, &current, c.from_x, c.from_y, c.x, c.y);
         // A negative result means that no button fits. It is tested before the cast, since -1 as
         // uint32_t would index far past the end.
         EXPECT_EQ(c.expected, best < 0 ? nullptr : buttons[uint32_t(best)]->element);
@@ -440,6 +452,39 @@
     state.on_gamepad_button(&unit.context, &app_data, 0, 0);
     EXPECT_EQ(0.0f, state.highlight->x) << "left back to resume";
     EXPECT_EQ(state.home_focus_button, state.highlight->target);
+}
+
+TEST_F(c_application_state_menu_test, the_pad_walks_the_home_row_one_button_at_a_time)
+{
+    app_data.save_data.completed_levels = 1;
+    step();
+    // The row in the order of the page's children: chapters, resume, progress.
+    const std::vector<c_ui_element_button_push_text*> row = text_buttons(state.page_home);
+    ASSERT_EQ(3u, row.size());
+    // The first press of the action button only wakes the pad, so the walk starts at resume.
+    state.on_gamepad_button(&unit.context, &app_data, 4, 1);
+    state.on_gamepad_button(&unit.context, &app_data, 4, 0);
+    ASSERT_EQ(state.home_focus_button, state.highlight->target);
+
+    // Button 0 is left and 2 is right. From either end both other buttons lie in the direction of
+    // the move, and the nearer one has to win, so resume is never skipped.
+    const struct {
+        const char* name;
+        int button;
+        size_t index; // into row
+    } moves[] = {
+        {"left to chapters", 0, 0},
+        {"right to resume", 2, 1},
+        {"right to progress", 2, 2},
+        {"left to resume", 0, 1},
+        {"left to chapters again", 0, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        state.on_gamepad_button(&unit.context, &app_data, m.button, 1);
+        state.on_gamepad_button(&unit.context, &app_data, m.button, 0);
+        EXPECT_EQ(row[m.index], state.highlight->target);
+    }
 }
 
 TEST_F(c_application_state_menu_test, one_push_of_the_stick_moves_the_focus_once)
@@ -478,6 +523,15 @@
     stick(-1.0f, 0.0f);
     EXPECT_EQ(0.0f, state.highlight->x);
 
+    // A second push to the left goes on from resume to chapters, the first button of the row, and
+    // a push to the right comes back to resume, where the last check starts.
+    stick(0.0f, 0.0f);
+    stick(-1.0f, 0.0f);
+    EXPECT_EQ(text_buttons(state.page_home)[0], state.highlight->target) << "left to chapters";
+    stick(0.0f, 0.0f);
+    stick(1.0f, 0.0f);
+    EXPECT_EQ(state.home_focus_button, state.highlight->target) << "right back to resume";
+
     pad.axis_count = 1;
     stick(0.0f, 0.0f);
     // From x = 0 a push to the right would reach the progress button at 0.8, as it did above, so
